The transport tests say too little about when a request goes out again after a 401. A client that retried forever, refreshed for a refused sign-in, or asked for a needless refresh when the token had already been replaced could still pass. Please pin these rules: at most one further request per call, none after a refused or skipped refresh, none for open calls or for a 403, and an immediate retry when the store already holds a newer token. Streamed requests need the same assurance, because a renewed token should let them deliver their lines.

The client's contract for a 401 has several parts. An authenticated call sends its request once more, either at once because the token in the store changed since the request went out, or after `tryRefresh()` answers true. Open calls and the refresh call itself are never retried. A test that only looks at the final result of a call can confirm the happy path, but it cannot tell one retry from five.

The refused sign-in test is a good example. Its comment says that the 401 for a wrong password must surface as the sign-in error, yet the test registers the account and goes straight to its cases without installing a refresh callback. With no callback, `tryRefresh()` answers false, so a client that wrongly tried to refresh after a failed sign-in would report the same 401 and the same text. The check at the end, that no token is in the store, would hold as well.

I therefore install a callback there that counts its calls and answers false, and I expect the count to be 0 after both refusals. The unknown account answers 404 and the wrong password answers 401, so the second case is the one that matters. Answering false keeps the rest of the test as it is: even a faulty client would still fail with the expected error, and only the counter would show the fault.

The second gap is the immediate retry. The contract says that a call whose token was replaced while it was under way retries with the current one and asks for no refresh. This matters in practice because a refresh may finish just before a slower call receives its 401. A second refresh would then be needless work, and it would replace a token that is still good.

To reach that state against the real server, I take a new token with `refreshToken()`, which returns the token without storing it. The store still holds `firstToken`, so `me()` starts with the expired one. QCoro tasks start when they are created, so the request is under way before I put the renewed token into the store. When the event loop runs and the 401 arrives, the store differs from what was sent.

With concrete values, the first attempt carries `firstToken` and meets 401, and the second carries `renewed` and returns dana's account. The fixture's `refreshes` stays at 0, because calling `refreshToken()` directly does not go through the installed callback. A client that always refreshed would leave `refreshes` at 1, and probably a third token in the store, so I also check that the store still holds `renewed`.

The third gap is the number of requests. The real server's answers do not show how many arrived, so I use the scripted fixture, whose `FakeHttpServer` records every request with its headers. The alternative would be to infer the count from the refresh counter, but that fails for exactly the fault I care about: a client that resends without refreshing leaves the counter untouched. The recorded `Authorization` headers give both the count and the token each attempt carried.

Each round begins with `t-1` in the store and a counter of 0. When the round renews, the callback stores `t-2` and answers true; otherwise it changes nothing and answers false. Take the path `/twice`, which always answers 401. The expected headers are `Bearer t-1` and then `Bearer t-2`, with one refresh, and the call fails with 401. A client that looped would record a third header, and one that forgot to read the store again would repeat `Bearer t-1`.

The other rounds should each leave exactly one request. A refused refresh counts one refresh and no resend. A call with `skipRefresh` and an unauthenticated call count no refresh, even though the callback would have answered true. The open call also records an empty header although the store holds `t-1`. A 403 is included because it is the status most easily confused with 401, and it must fail directly without touching the token.

The recorded requests accumulate for the life of the fake server, and it offers no way to clear them. I could start a fresh server per round, but each shutdown may have to wait for an idle connection. Giving each round its own path and filtering by that path is simpler, and the name of the path also says what the round is about. Routes can be added while the server runs, so each round registers its own answer.

Streams need their own test, because a streamed request hands its result to a listener instead of returning a value, and its retry probably runs through separate code. The closing lines of the error test check only that an error status ends a stream with the right message and detail. Nothing there shows that a 401 can be recovered from, which is what a user with an expired token relies on.

The scripted route for streams answers by bearer: `t-2` gets 200 with two JSON lines and an empty line between them, and anything else gets 401. In the renewed round the listener should receive `{"n":1}` and `{"n":2}`, no error, and the done event, after two requests. In the refused round it should receive no lines and an `ApiException` with status 401, after one request. The empty line is there because the stream promises non-empty lines only.

A retried POST also has to carry its body again, which is easy to lose when only the headers are rebuilt. I compare the parsed body of every recorded request with the one given to the stream. Parsing keeps the check independent of whitespace in the JSON text, which is not the subject of this test.

The opening comment describes the tests as running against the real server, so it needs a sentence about the scripted one. The client needs no change for any of this, since every expectation follows from its documented contract. None of the new checks depends on a timing limit or a sleep: the rounds run one after another, and the order of the two attempts within a call is fixed by the retry itself.

@@ -1,5 +1,6 @@
 // The backend client's transport against the real server: sign-in, the token refresh on 401,
-// failures without an answer, the error rules and the decoding of answers.
+// failures without an answer, the error rules and the decoding of answers. Where a test counts the
+// requests that a 401 leads to, a scripted server takes the real one's place.
 #include "backend/backend_fixture.h"
 
 #include <QCoro/QCoroTimer>
@@ -63,10 +64,16 @@
 
 // Login errors keep the whole answer in detail(), while message() is the bare text; the other
 // calls tested here hold just the value under "detail" there. The 401 for a wrong password must
-// surface as this error, and neither refusal may leave a token in the store.
+// surface as this error without asking for a token refresh, and neither refusal may leave a token
+// in the store.
 TEST_F(BackendTest, RefusedSignInsGiveTheBackendsTextAndTheWholeAnswer)
 {
     resultOf(client->registerAccount(dana, password));
+    int refreshes = 0;
+    client->setRefreshCallback([&refreshes]() -> QCoro::Task<bool> {
+        ++refreshes;
+        co_return false;
+    });
     struct Case {
         const char *name;
         QString email;
@@ -88,6 +95,7 @@
         EXPECT_EQ(error->detail(), (Json{{"detail", text(c.message)}}));
     }
     EXPECT_FALSE(client->tokenStore()->accessToken);
+    EXPECT_EQ(refreshes, 0) << "a refused sign-in is no expired token";
 }
 
 // The mismatch is tried with the right password, so the address alone causes the 400. That refusal
@@ -187,6 +195,21 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// The call goes out with the expired token, and the store gets a new one before the 401 arrives.
+TEST_F(ExpiredTokenTest, ACallWhoseTokenWasReplacedMeanwhileRetriesWithoutARefresh)
+{
+    installRefresh();
+    const QString renewed = resultOf(client->refreshToken());
+    ASSERT_NE(renewed, firstToken);
+    EXPECT_EQ(client->tokenStore()->accessToken, firstToken) << "refreshToken() does not store its answer";
+
+    QCoro::Task<Json> call = client->me();
+    client->tokenStore()->accessToken = renewed;
+    EXPECT_EQ(resultOf(std::move(call)).at("email"), text(dana));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(client->tokenStore()->accessToken, renewed);
+}
+
 // The token is now 61 + 31 = 92 days old, beyond the 60 + 30 days, so refreshToken() meets a 401
 // too. It must not ask for a refresh in turn: that request would join the running one, which would
 // then wait for itself. The old token stays in the store.
@@ -247,6 +270,68 @@
     // fail is still set from the last case, hence false; runs was 1 after the loop and goes to 2.
     EXPECT_EQ(resultOf(client.tryRefresh()), false);
     EXPECT_EQ(runs, 2) << "a refresh asked for after the last one ended runs anew";
+}
+
+// The real server's answers do not show how often a request was sent; the scripted one records it.
+class ScriptedRefreshTest : public ScriptedBackendTest {
+protected:
+    // Puts t-1 into the store and installs a refresh that stores t-2 and answers true, or changes
+    // nothing and answers false.
+    void startRound(bool renews)
+    {
+        refreshes = 0;
+        client->tokenStore()->accessToken = QStringLiteral("t-1");
+        client->setRefreshCallback([this, renews]() -> QCoro::Task<bool> {
+            ++refreshes;
+            if (renews)
+                client->tokenStore()->accessToken = QStringLiteral("t-2");
+            co_return renews;
+        });
+    }
+
+    // The Authorization header of each request to `path`, in order; empty where there was none.
+    std::vector<std::string> bearersAt(const QString &path) const
+    {
+        std::vector<std::string> bearers;
+        for (const FakeHttpServer::Request &request : server.requests()) {
+            if (request.path == "/api" + text(path))
+                bearers.push_back(request.header("Authorization"));
+        }
+        return bearers;
+    }
+
+    int refreshes = 0;
+};
+
+TEST_F(ScriptedRefreshTest, ACallIsSentOnceMoreAtMostAndOnlyAfterASuccessfulRefresh)
+{
+    HttpKivoruApiClient::SendOptions skipping;
+    skipping.skipRefresh = true;
+    struct Case {
+        QString path; // one of its own, which keeps the recorded requests apart
+        int status;
+        HttpKivoruApiClient::SendOptions options;
+        bool renews;
+        int refreshes;
+        std::vector<std::string> bearers;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/twice"), 401, {}, true, 1, {"Bearer t-1", "Bearer t-2"}},
+        {QStringLiteral("/refresh-refused"), 401, {}, false, 1, {"Bearer t-1"}},
+        {QStringLiteral("/refresh-skipped"), 401, skipping, true, 0, {"Bearer t-1"}},
+        {QStringLiteral("/open"), 401, unauthenticated(), true, 0, {""}},
+        {QStringLiteral("/forbidden"), 403, {}, true, 0, {"Bearer t-1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text(c.path));
+        server.respond("GET", "/api" + text(c.path), c.status, "{}");
+        startRound(c.renews);
+        const auto error = failureOf<ApiException>(client->_send(QStringLiteral("GET"), c.path, c.options));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->statusCode(), c.status);
+        EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_EQ(bearersAt(c.path), c.bearers);
+    }
 }
 
 // --- No answer -------------------------------------------------------------------------------
@@ -452,5 +537,35 @@
     }
 }
 
+// The route gives its lines, with an empty one between them, to the renewed token only.
+TEST_F(ScriptedRefreshTest, AStreamThatMeets401IsOpenedAgainWithTheRenewedToken)
+{
+    server.route("POST", "/api/lines/.*", [](const httplib::Request &request, httplib::Response &response) {
+        const bool renewed = request.get_header_value("Authorization") == "Bearer t-2";
+        response.status = renewed ? 200 : 401;
+        response.set_content(renewed ? "{\"n\":1}\n\n{\"n\":2}\n" : "{}", "application/x-ndjson");
+    });
+    const Json body{{"q", "x"}};
+
+    startRound(true);
+    const StreamOutcome renewed = collect(client->postNdjsonStream(QStringLiteral("/lines/renewed"), body));
+    EXPECT_TRUE(renewed.done);
+    EXPECT_FALSE(renewed.error);
+    EXPECT_EQ(renewed.lines, (std::vector<QString>{QStringLiteral("{\"n\":1}"), QStringLiteral("{\"n\":2}")}));
+    EXPECT_EQ(bearersAt(QStringLiteral("/lines/renewed")), (std::vector<std::string>{"Bearer t-1", "Bearer t-2"}));
+
+    startRound(false);
+    const StreamOutcome refused = collect(client->postNdjsonStream(QStringLiteral("/lines/refused"), body));
+    EXPECT_TRUE(refused.done);
+    EXPECT_TRUE(refused.lines.empty());
+    const auto error = refused.errorAs<ApiException>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_EQ(bearersAt(QStringLiteral("/lines/refused")), (std::vector<std::string>{"Bearer t-1"}));
+
+    for (const FakeHttpServer::Request &request : server.requests())
+        EXPECT_EQ(Json::parse(request.body), body) << "the second attempt carries the body too";
+}
+
 } // namespace
 } // namespace kivoru
